The system agent tests check connecting against a single broken answer, one whose step text lacks the sign-in code. What a good connect answer gives the caller goes unchecked, and so do answers that repeat the code or carry it only in a step with a control character. Please cover these cases, because a person follows these steps by hand and a misread answer would mislead them.

The connect part of RejectsAnswersAboutSomethingElse scripts one answer, with code "C0DE" and a single step whose text is "none", and expects the failure "connecting Scout to your Velto". That proves only that an answer without the code in any step is refused. The documented rule for SystemConnectCode is stricter: exactly one step must hold the code, and a step whose title or text holds a control character other than line feed and tab is dropped. A reader that merely looked for at least one step with the code would satisfy the present check.

Two more broken answers close that gap. The first has the steps "login C0DE" and "again C0DE", so the code appears twice. The second has one step, "login C0DE" followed by the escape \u0007, so dropping that step leaves none with the code. Both have to fail with the same words as the existing answer, which makes a loop over the step lists the natural form. The loop keeps "none" as its first entry, so the present check survives, and SCOPED_TRACE prints the step list that breaks. The same file part already loops over the two bad `removed` answers, so the shape is familiar.

Refusals alone would also be satisfied by a reader that refuses too much, so I want a successful read beside them. Its answer has three steps: "open a shell", "ring" with the same control character, and "login C0DE". The middle step must disappear while the other two stay, numbered 0 and 1. That second number matters, because the index counts the steps kept, whereas the position in the answer would give 2. Comparing the whole vector of SystemConnectStep pins the order, titles, texts and numbering together.

The same test checks the other values a caller takes from the result. The answer names no agent, so shownName has to come from the key's agent, "Scout". For expiresAt "2026-05-22T14:30:00Z", until() has to give "14:30", its characters 12 to 16. The description has to be "SystemConnectCode(2 steps)", which shows the count of kept steps and none of their text. An exact comparison there also rules out the code leaking into the description, so a separate substring check is unnecessary.

I write the control character as a JSON escape inside raw string literals. The C++ compiler leaves it alone, and the JSON parser turns it into the character, so the answer stays valid JSON and the refusal is about the step, not about malformed text. I considered calling SystemConnectCode::read directly, but going through api.connectSystemAgent also covers passing the agent's shown name along, and that is what this suite is for. Only tests change, and the expectations follow the documented behaviour, so the client itself should need no change.

@@ -139,6 +139,22 @@
   EXPECT_EQ(api.systems(false).keys.at(0).agents.size(), 2u);
 }
 
+TEST_F(AgentsAPISystemsTest, GivesTheStepsThatConnectAnAgent) {
+  const SystemKey box = boxKey();
+  // The middle step holds a control character and is dropped; the others are numbered as kept.
+  answer(kConnectTool, R"({"code":"C0DE","expiresAt":"2026-05-22T14:30:00Z","steps":[)"
+                       R"({"title":"Open","text":"open a shell"},{"title":"Ring","text":"ring \u0007"},)"
+                       R"({"title":"Sign in","text":"login C0DE"}]})");
+  const SystemConnectCode code = api.connectSystemAgent(box, box.agents[0]);
+  const std::vector<SystemConnectStep> kept{{0, "Open", "open a shell"}, {1, "Sign in", "login C0DE"}};
+  EXPECT_EQ(code.steps, kept);
+  // The answer names no agent, so the name shown is the one from the key.
+  EXPECT_EQ(code.shownName, "Scout");
+  EXPECT_EQ(code.until(), "14:30");
+  // The text form counts the steps and shows none of them, as one holds the code.
+  EXPECT_EQ(code.description(), "SystemConnectCode(2 steps)");
+}
+
 TEST_F(AgentsAPISystemsTest, RejectsAnswersAboutSomethingElse) {
   const std::vector<SystemAgentChoice> none;
   answer(kSetTool, std::string(R"({"key":)") + kKey + "}");
@@ -154,11 +170,18 @@
     EXPECT_THAT([&] { api.setSystemAside("k1"); }, testing::throwsUnreadable(kSetTool));
   }
   const SystemKey box = boxKey();
-  // The step text does not contain the code C0DE, unlike the "login C0DE" of the first test, so
-  // the steps could not be followed. The failure names the agent's shown name instead of the tool.
-  answer(kConnectTool, R"({"code":"C0DE","expiresAt":"2026-05-22T14:30:00Z","steps":[{"title":"t","text":"none"}]})");
-  EXPECT_THAT([&] { (void)api.connectSystemAgent(box, box.agents[0]); },
-              testing::throwsUnreadable("connecting Scout to your Velto"));
+  // Exactly one usable step has to hold the code C0DE. Here no step holds it, two do, or the only
+  // one that does is dropped for its control character. The failure names the agent's shown name
+  // instead of the tool.
+  for (const char* steps : {R"([{"title":"t","text":"none"}])",
+                            R"([{"title":"t","text":"login C0DE"},{"title":"u","text":"again C0DE"}])",
+                            R"([{"title":"t","text":"login C0DE\u0007"}])"}) {
+    SCOPED_TRACE(steps);
+    answer(kConnectTool,
+           std::string(R"({"code":"C0DE","expiresAt":"2026-05-22T14:30:00Z","steps":)") + steps + "}");
+    EXPECT_THAT([&] { (void)api.connectSystemAgent(box, box.agents[0]); },
+                testing::throwsUnreadable("connecting Scout to your Velto"));
+  }
 }
 
 TEST_F(AgentsAPISystemsTest, AddsAServerOrGivesTheApprovalFirst) {
